When a tool, data file or script sets `colors` or `spriteState` on a live Selectable by field name, the control keeps its old look. The new colour or sprite shows only after the control next changes state or is enabled again. Someone tuning a button's normal colour therefore sees nothing happen until they hover or click it. Edits made to these two settings by field name should appear on the target graphic at the control's next update, whatever state it is in. The colour or sprite chosen for each state must stay as it is today.

The symptom comes from the early return in `ApplyState`. It computes the current state and leaves at once if `shownOnce_` is true and that state equals `shown_`. The state is the only thing compared. The contents of `colors` and `spriteState` play no part, so a control whose settings change while its state stays the same never gets past that line. The comment above the test admits this: edited colours or sprites appear only at the next state change or enable.

The test itself has to stay. `Update` calls `ApplyState` every frame, and without the comparison each frame would issue a new `CrossFadeColor`. What is missing is a way to tell `ApplyState` that the look it last put on the graphic may be out of date even though the state is the same.

The type registry already offers that signal. `TypeInfo::Field` has an overload that takes a function, which is called with the owner each time the field's address is handed out. Its own comment describes this situation: a write through the address bypasses the owner's setters, so an owner that keeps derived state can learn that it may be stale. The tint or override sprite on the graphic is derived from these two fields, but `Reflect` registers them with the plain overload, so the control never hears about the access.

I will register `colors` and `spriteState` with that overload and have the function set `shownOnce_` to false. No new member is needed, because this flag already means that nothing valid has been shown yet, and `OnEnable` uses it in the same way to force a fresh application. The header also says that `shown_` has meaning only once `shownOnce_` is true, so clearing the flag is enough and `shown_` can keep its old value.

The callback must not apply the look itself. It runs when the address is handed out, which is before the caller writes through it, so applying at that moment would put the old colours on the graphic again. Marking the look as stale and leaving the rest to the next `Update` gets the order right. It also means that several writes in a row, for example while a whole record is loaded, lead to a single application.

One alternative is to compare the wanted colour with `tint` on the graphic in every frame and reapply on a difference. That would also catch direct C++ assignments, but it would take control of the tint away from everyone else. `Graphic` exposes `CrossFadeAlpha` and `CrossFadeColor` to any caller, and today such a fade on a control's graphic survives until the control changes state. A comparison in each frame would undo it immediately, so I reject that approach.

A second alternative is to remember copies of the last shown `ColorBlock` and `SpriteState`. That needs new members in the class declaration and a field-by-field comparison each frame for every control, most of which are never edited while live. The callback costs nothing until someone asks for the field by name.

The callback cannot tell a read from a write. A tool that only reads `colors` therefore also causes one more application at the next `Update`. When the graphic still carries what the control put there, the result is the same value again. If other code has tinted the graphic meanwhile, that tint is replaced, just as it is at any state change today. `CrossFadeColor` currently takes effect at once and only accepts the duration, so a repeated call does not visibly restart a fade. If real fading is introduced later, a tool that reads these fields in every frame would need another look.

I leave `transition` and `targetGraphic` on the plain overload on purpose. Reapplying after one of those is edited would put the new look on, but it would not take the old one off: the former target would keep its tint, or the override sprite would remain under a colour transition. That is a separate question about undoing a look, and the comment in `ApplyState` should say that these two fields still wait for a state change or an enable. The same comment has to say so for direct C++ writes to `colors` and `spriteState`, which never pass through the registry.

Since a look can now be applied for two reasons, a new state or new settings, I also want the mapping from state to look separated from the decision to apply it. At present the `switch` in `ApplyState` mixes both: each transition starts from a default and runs through four `if` statements that overwrite a local variable. I will move the mapping into two file-local functions, `TintFor` and `SpriteFor`, which take only the settings and the state. `ApplyState` is then left with the guard and one call per transition. Inside the helpers a `switch` over all five states replaces the chains, so compilers that warn about unhandled enumerators can point out a state that is added later.

The mapping must give the same results as before. `TintFor` begins with `normalColor`, replaces it for the other four states and multiplies by `colorMultiplier`. With a pressed colour of (0.4, 0.4, 0.4, 1) and a multiplier of 2, the present lines pass (0.8, 0.8, 0.8, 2) to `CrossFadeColor`, and the new ones pass the same value. `SpriteFor` returns null for `Normal` and for any sprite that is unset, which still removes the override. A target that is not an `Image` is still left alone by the sprite transition.

Take a control at rest with the colour transition, a multiplier of 1 and a white `normalColor`. A tool sets `colors` by name so that `normalColor` becomes (0.5, 0.5, 0.5, 1). Today the next `Update` finds `Normal` equal to `shown_`, returns, and the graphic stays white. With the callback in place `shownOnce_` is false, so the same `Update` passes the guard and the graphic gets (0.5, 0.5, 0.5, 1). The `Update` after that finds the flag set and the state equal, and returns early again. Likewise, if a control is held down and its `pressedSprite` is replaced by name, the old sprite stays until release today, while afterwards the new one appears at the next `Update`.

The callback is passed as a function pointer, and that detail matters for compilation. `Field` deduces the class from both the member pointer and the function pointer parameter, and a bare lambda does not take part in that deduction. I will therefore store the captureless lambda in a variable of type `void (*)(Selectable&)` first. Because it is written inside `Reflect`, a static member, it may touch the private `shownOnce_`.

A test should find `colors` through the registry on an enabled control in the normal state, write a new `normalColor` through the address, run one `Update` and check the graphic's `tint`. A second test should do the same with `spriteState` while the control is pressed and check `overrideSprite`. It is also worth pinning that a tint set by other code survives an `Update` when nobody has touched the fields by name, because that is the behaviour the guard protects. Finally, one check per state on the colour and the sprite would confirm that moving the mapping has changed no result.

@@ -1,8 +1,10 @@
 /*
  * Works out which visual state a control is in from its pointer, selection and interactable flags,
  * and shows it on the target graphic. The event handlers change one flag and then call ApplyState,
- * which compares the result with the state last shown and touches the graphic only on a change.
- * Update repeats that check so that changes made elsewhere are noticed too.
+ * which compares the result with the state last shown and touches the graphic only on a change, or
+ * when the colours or sprites may have been edited by field name since they were last applied.
+ * Update repeats that check so that changes made elsewhere are noticed too. TintFor and SpriteFor
+ * say which colour or sprite belongs to a state.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,10 +17,14 @@
 namespace engine {
 
 void Selectable::Reflect(TypeInfo& t) {
+  // Setting a field by name writes straight to its address, so the look on the graphic may be out of
+  // date afterwards. This runs before the write and therefore only forgets what was shown; the next
+  // Update applies the new values. A mere read leads to one more application of the same look.
+  void (*styleTouched)(Selectable&) = [](Selectable& s) { s.shownOnce_ = false; };
   t.Field("interactable", &Selectable::interactable_);
   t.Field("transition", &Selectable::transition);
-  t.Field("colors", &Selectable::colors);
-  t.Field("spriteState", &Selectable::spriteState);
+  t.Field("colors", &Selectable::colors, styleTouched);
+  t.Field("spriteState", &Selectable::spriteState, styleTouched);
   t.Field("targetGraphic", &Selectable::targetGraphic);
 }
 
@@ -46,6 +52,37 @@
   return SelectionState::Normal;
 }
 
+namespace {
+
+// The tint that the ColorTint transition shows for a state, with the multiplier applied.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+  Color c = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal: break;
+    case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+    case Selectable::SelectionState::Selected: c = colors.selectedColor; break;
+    case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+  }
+  return c * colors.colorMultiplier;
+}
+
+// The sprite that the SpriteSwap transition puts over the image's own one. Null for the normal state
+// or an unset sprite, which removes the override.
+std::shared_ptr<UITexture> SpriteFor(const SpriteState& sprites, Selectable::SelectionState state) {
+  std::shared_ptr<UITexture> sprite;
+  switch (state) {
+    case Selectable::SelectionState::Normal: break;
+    case Selectable::SelectionState::Highlighted: sprite = sprites.highlightedSprite; break;
+    case Selectable::SelectionState::Pressed: sprite = sprites.pressedSprite; break;
+    case Selectable::SelectionState::Selected: sprite = sprites.selectedSprite; break;
+    case Selectable::SelectionState::Disabled: sprite = sprites.disabledSprite; break;
+  }
+  return sprite;
+}
+
+}  // namespace
+
 Image* Selectable::image() const { return dynamic_cast<Image*>(targetGraphic.Get()); }
 
 void Selectable::Select() {
@@ -54,8 +91,10 @@
 
 void Selectable::ApplyState() {
   SelectionState s = currentSelectionState();
-  // Without this test the per-frame call would restart the colour fade every time. It also means
-  // that edited colours or sprites appear only at the next state change or enable.
+  // Without this test the per-frame call would restart the colour fade every time. Colours and
+  // sprites edited by field name get past it, because Reflect has shownOnce_ cleared for them.
+  // Direct writes to those members, and any change of transition or targetGraphic, are not noticed
+  // here and wait for the next state change or enable.
   if (shownOnce_ && s == shown_) return;
   shown_ = s;
   shownOnce_ = true;
@@ -63,25 +102,11 @@
   if (!g) return;
   switch (transition) {
     case Transition::None: break;
-    case Transition::ColorTint: {
-      Color c = colors.normalColor;
-      if (s == SelectionState::Highlighted) c = colors.highlightedColor;
-      if (s == SelectionState::Pressed) c = colors.pressedColor;
-      if (s == SelectionState::Selected) c = colors.selectedColor;
-      if (s == SelectionState::Disabled) c = colors.disabledColor;
-      g->CrossFadeColor(c * colors.colorMultiplier, colors.fadeDuration, true, true);
+    case Transition::ColorTint:
+      g->CrossFadeColor(TintFor(colors, s), colors.fadeDuration, true, true);
       break;
-    }
     case Transition::SpriteSwap:
-      if (Image* img = image()) {
-        // Stays null for the normal state or an unset sprite, which removes the override.
-        std::shared_ptr<UITexture> sprite;
-        if (s == SelectionState::Highlighted) sprite = spriteState.highlightedSprite;
-        if (s == SelectionState::Pressed) sprite = spriteState.pressedSprite;
-        if (s == SelectionState::Selected) sprite = spriteState.selectedSprite;
-        if (s == SelectionState::Disabled) sprite = spriteState.disabledSprite;
-        img->overrideSprite = sprite;
-      }
+      if (Image* img = image()) img->overrideSprite = SpriteFor(spriteState, s);
       break;
   }
 }
@@ -143,6 +168,10 @@
   if (Image* img = image(); img && transition == Transition::SpriteSwap) img->overrideSprite = nullptr;
 }
 
-void Selectable::Update() { ApplyState(); }
+void Selectable::Update() {
+  // Picks up what no handler reports: a canvas group above that was switched, and colours or sprites
+  // edited by field name.
+  ApplyState();
+}
 
 }  // namespace engine
